readSubkeySet, which returns a key's subkeys with their values in one step, has no cases in the registry function tests. It promises the order that RegEnumKeyA and RegEnumValueA give, and RegEnumKeyA's result codes. A difference would go unnoticed here, although code that walks whole trees depends on that promise. Please cover its content for direct subkeys (names, order, whether they have subkeys, value types and bytes), its agreement with ordinary enumeration after keys change, the access right it needs, and its answers for invalid handles and deleted keys. Existing checks stay as they are.

The registry tests exercise enumeration one call at a time, through RegEnumKeyA and RegEnumValueA. The platform layer also declares platform::registry::readSubkeySet, which fills a SubkeySet with every subkey of a key and the values of those subkeys. Its declaration states three promises: subkeys come in RegEnumKeyA's order, values come in RegEnumValueA's order, and the result codes are those of RegEnumKeyA. The places I am about to change call the ordinary functions only, so they say nothing about any of these promises.

The gap matters because a SubkeySet is easy to get subtly wrong. The values of all subkeys share one vector, and each Subkey carries a valuesEnd that marks where its values stop. If a single boundary is off by one, a value moves to the neighbouring key, while every name and every byte still looks correct. A test that only compared the total number of values would miss this.

I see two ways to check the content. One compares the set with literal expectations, and the other compares it with what opening each subkey and enumerating it returns. Literals catch an error that both paths share, but they cover one fixed tree. The comparison works on any tree and states the promise directly, but it proves nothing if both paths are wrong in the same way. I want both: one test with literal tables, and a fixture helper that makes the comparison.

The helper, expectSetMatchesEnumeration, reads the set and first compares its subkey names with the result of subkeys(key). It stops there if the lists differ, because going on would only produce follow-up failures. For each subkey it then opens the real key, compares hasSubkeys with whether that key lists any subkeys, and takes the values from the previous boundary up to valuesEnd. Before it indexes the vector, it asserts that valuesEnd does not exceed the number of values, so a bad boundary fails the test cleanly instead of reading out of range.

For each value, the helper asks RegQueryValueExA for the type and the data under the same name. The buffer is one byte longer than the data in the set. If the store holds at least two bytes more than the set reported, the query gives ERROR_MORE_DATA. If it holds exactly one byte more, the query succeeds, but the size it returns makes the compared strings differ. At the end the helper checks that the last boundary equals the number of values, so values that belong to no subkey are caught as well.

The literal test builds a small tree below main. Empty has no values, nested has one value and a subkey Deep, and _under has two values. main itself holds a value named own, and Deep holds one named deep. Neither of those may appear, because the set describes the direct subkeys only. The expected boundaries are therefore 0 for Empty, 1 for nested and 3 for _under, with exactly three values in all.

I choose those names for their order. In a plain byte comparison the underscore, 0x5f, comes before the lowercase n, 0x6e, so the list would read Empty, _under, nested. Compared in upper case, N is 0x4e and comes before the underscore, which gives Empty, nested, _under. Case-insensitive alphabetical order is what the header promises for subkeys, so the second list is the expected one, and a set sorted by raw bytes fails at index 1.

The values of _under pin the order of first writing. The test writes zeta as a string, then Alpha as four binary bytes with zeros at both ends, and then ZETA as a REG_DWORD. The expected result is zeta first, with type REG_DWORD and the bytes of 42, followed by Alpha. Alphabetical order would reverse the two. A value that moved to the end when overwritten would reverse them as well, and a data copy that stopped at the first zero byte would return nothing for Alpha.

The access rights belong in the table that already pairs an access mask with an operation and an expected code. A separate loop would have to repeat the opening and closing of the handle for each mask. I add one operation, READ_SET, with its own branch in the switch. The declaration says the call needs KEY_ENUMERATE_SUB_KEYS, so a handle with just that right must succeed, and so must KEY_READ and GENERIC_READ, which include it. KEY_QUERY_VALUE, KEY_SET_VALUE and a mask of 0 must give ERROR_ACCESS_DENIED.

The KEY_QUERY_VALUE row is the interesting one. The set contains value data, so an implementation could plausibly check the query right instead of the enumeration right. Today the switch has no branch that calls readSubkeySet, so such a mistake passes without a failure here. With the new rows, the KEY_QUERY_VALUE handle would return ERROR_SUCCESS where ERROR_ACCESS_DENIED is expected, and the KEY_ENUMERATE_SUB_KEYS handle would show the opposite mismatch.

Two result codes fit into places that already collect them. The loop over invalid handles tries opening, querying and setting on each handle, and expects ERROR_INVALID_HANDLE every time. The one-step read joins it with the same expectation. In the test of the deleted key, RegEnumKeyA through the handle other gives ERROR_KEY_DELETED. Since readSubkeySet promises RegEnumKeyA's codes, it must give the same answer through that handle, and the check goes right after RegEnumKeyA's.

Changes over time deserve a check too. At the end of the enumeration test, listed has the subkeys a, b, c and d, and the present lines confirm that through subkeys(listed). I call the helper there, then give b a value and a subkey of its own, and call the helper again. The names in listed do not change between the two calls, but b's hasSubkeys must turn true and b must gain one value. The implementation probably keeps subkey lists between calls, so an outdated answer is a realistic error, and the first read gives it the chance to keep one.

I leave one case alone on purpose. For a key without subkeys, RegEnumKeyA returns ERROR_NO_MORE_ITEMS at index 0, while a read of the whole set could reasonably return success with an empty set. The declaration does not settle which of the two applies, so I do not invent an expectation for it. Every key that I read successfully has at least one subkey.

No other part of the program has to change, because the test only calls what the platform header already declares. That declaration belongs to the Linux stand-in, and the Windows branch of the header does not provide it. These tests are probably built only where the stand-in is used, since their fixture works on a temporary store, but the build setup still has to be checked for that. The extension should also leave the thread's last error alone, as the stand-in's contract asks of the registry functions.

@@ -84,6 +84,41 @@
       names.push_back(name);
     }
     return names;
+  }
+
+  using SubkeySet = platform::registry::SubkeySet;
+
+  // Reads key's subkeys in one step and checks them against what opening and enumerating each
+  // one gives: the names in order, whether it has subkeys, and its values with type and bytes.
+  void expectSetMatchesEnumeration(HKEY key) {
+    SubkeySet all;
+    ASSERT_EQ(ERROR_SUCCESS, platform::registry::readSubkeySet(key, all));
+    std::vector<std::string> names;
+    for (const SubkeySet::Subkey& subkey : all.subkeys) names.push_back(subkey.name);
+    ASSERT_EQ(subkeys(key), names);
+    std::size_t next = 0;
+    for (const SubkeySet::Subkey& subkey : all.subkeys) {
+      SCOPED_TRACE(subkey.name);
+      ASSERT_LE(subkey.valuesEnd, all.values.size());
+      HKEY child = open(key, subkey.name.c_str(), KEY_READ);
+      EXPECT_EQ(!subkeys(child).empty(), subkey.hasSubkeys);
+      std::vector<std::string> ownValues;
+      for (; next < subkey.valuesEnd; ++next) {
+        const SubkeySet::Value& value = all.values[next];
+        ownValues.push_back(value.name);
+        // One byte more than the set reported, so longer stored data shows as a difference.
+        std::string data(value.data.size() + 1, '\0');
+        DWORD size = static_cast<DWORD>(data.size());
+        DWORD type = sentinel;
+        EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExA(child, value.name.c_str(), nullptr, &type,
+                                                  reinterpret_cast<LPBYTE>(&data[0]), &size));
+        EXPECT_EQ(type, value.type);
+        EXPECT_EQ(data.substr(0, size), value.data);
+      }
+      EXPECT_EQ(valueNames(child), ownValues);
+      RegCloseKey(child);
+    }
+    EXPECT_EQ(all.values.size(), next) << "values that belong to no subkey";
   }
 
   testing_support::TempRegistry registry;
@@ -168,6 +203,9 @@
     EXPECT_EQ(ERROR_INVALID_HANDLE,
               RegQueryValueExA(handle, "", nullptr, nullptr, nullptr, nullptr));
     EXPECT_EQ(ERROR_INVALID_HANDLE, set(handle, "v", REG_SZ, std::string("x", 2)));
+    // The one-step read of the subkeys refuses them as well.
+    SubkeySet all;
+    EXPECT_EQ(ERROR_INVALID_HANDLE, platform::registry::readSubkeySet(handle, all));
   }
 
   // A missing result pointer gives ERROR_INVALID_PARAMETER from open but ERROR_BADKEY from create.
@@ -321,7 +359,7 @@
   RegCloseKey(create(main, "Sub"));
   ASSERT_EQ(ERROR_SUCCESS, set(main, "v", REG_SZ, std::string("x", 2)));
 
-  enum Operation { QUERY, SET, DELETE_VALUE, ENUM_KEYS, ENUM_VALUES, INFO };
+  enum Operation { QUERY, SET, DELETE_VALUE, ENUM_KEYS, ENUM_VALUES, READ_SET, INFO };
   struct Case {
     REGSAM access;
     Operation operation;
@@ -352,6 +390,13 @@
       {MAXIMUM_ALLOWED, SET, ERROR_SUCCESS},
       {0, QUERY, ERROR_ACCESS_DENIED},
       {0, ENUM_VALUES, ERROR_ACCESS_DENIED},
+      // The one-step read returns values too, yet the right it needs is that of RegEnumKeyA.
+      {KEY_ENUMERATE_SUB_KEYS, READ_SET, ERROR_SUCCESS},
+      {KEY_READ, READ_SET, ERROR_SUCCESS},
+      {GENERIC_READ, READ_SET, ERROR_SUCCESS},
+      {KEY_QUERY_VALUE, READ_SET, ERROR_ACCESS_DENIED},
+      {KEY_SET_VALUE, READ_SET, ERROR_ACCESS_DENIED},
+      {0, READ_SET, ERROR_ACCESS_DENIED},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(testing::Message()
@@ -384,6 +429,11 @@
       case ENUM_VALUES:
         result = RegEnumValueA(key, 0, name, &nameSize, nullptr, nullptr, nullptr, nullptr);
         break;
+      case READ_SET: {
+        SubkeySet all;
+        result = platform::registry::readSubkeySet(key, all);
+        break;
+      }
       case INFO:
         // Only the subkey count is requested; every other output is null.
         result = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr,
@@ -541,6 +591,8 @@
   EXPECT_EQ(ERROR_KEY_DELETED, RegQueryValueExA(other, "v", nullptr, nullptr, nullptr, nullptr));
   EXPECT_EQ(ERROR_KEY_DELETED, set(other, "v", REG_SZ, std::string("x", 2)));
   EXPECT_EQ(ERROR_KEY_DELETED, RegEnumKeyA(other, 0, name, sizeof name));
+  SubkeySet all;
+  EXPECT_EQ(ERROR_KEY_DELETED, platform::registry::readSubkeySet(other, all));
   EXPECT_EQ(ERROR_KEY_DELETED,
             RegEnumValueA(other, 0, name, &size, nullptr, nullptr, nullptr, nullptr));
   EXPECT_EQ(ERROR_KEY_DELETED,
@@ -680,6 +732,58 @@
   // "a" sorts before every other name, so it becomes index 0.
   RegCloseKey(create(listed, "a"));
   EXPECT_EQ((std::vector<std::string>{"a", "b", "c", "d"}), subkeys(listed));
+
+  // The one-step read agrees, also after a change inside a subkey that leaves the list as it was.
+  expectSetMatchesEnumeration(listed);
+  HKEY changed = create(listed, "b");
+  EXPECT_EQ(ERROR_SUCCESS, set(changed, "v", REG_SZ, std::string("x", 2)));
+  RegCloseKey(create(changed, "Below"));
+  RegCloseKey(changed);
+  expectSetMatchesEnumeration(listed);
   RegCloseKey(other);
   RegCloseKey(listed);
 }
+
+TEST_F(RegistryFunctions, SubkeySetHoldsEachDirectSubkeyWithItsOwnValues) {
+  // Neither main's own value nor that of a key two levels down belongs to a direct subkey.
+  ASSERT_EQ(ERROR_SUCCESS, set(main, "own", REG_SZ, std::string("m", 2)));
+  HKEY deep = create(main, "nested\\Deep");
+  ASSERT_EQ(ERROR_SUCCESS, set(deep, "deep", REG_SZ, std::string("d", 2)));
+  RegCloseKey(deep);
+
+  const std::string binary("\0\x01\xff\0", 4);
+  const std::string number("\x2a\0\0\0", 4);
+  HKEY under = create(main, "_under");
+  ASSERT_EQ(ERROR_SUCCESS, set(under, "zeta", REG_SZ, std::string("z", 2)));
+  ASSERT_EQ(ERROR_SUCCESS, set(under, "Alpha", REG_BINARY, binary));
+  // Overwriting keeps zeta's first position and first spelling.
+  ASSERT_EQ(ERROR_SUCCESS, set(under, "ZETA", REG_DWORD, number));
+  RegCloseKey(under);
+  HKEY nested = create(main, "nested");
+  ASSERT_EQ(ERROR_SUCCESS, set(nested, "n", REG_SZ, std::string("one", 4)));
+  RegCloseKey(nested);
+  RegCloseKey(create(main, "Empty"));
+
+  SubkeySet all;
+  ASSERT_EQ(ERROR_SUCCESS, platform::registry::readSubkeySet(main, all));
+  // Compared in upper case, '_' sorts after the letters.
+  const SubkeySet::Subkey keys[] = {{"Empty", false, 0}, {"nested", true, 1}, {"_under", false, 3}};
+  ASSERT_EQ(3u, all.subkeys.size());
+  for (std::size_t i = 0; i < all.subkeys.size(); ++i) {
+    SCOPED_TRACE(keys[i].name);
+    EXPECT_EQ(keys[i].name, all.subkeys[i].name);
+    EXPECT_EQ(keys[i].hasSubkeys, all.subkeys[i].hasSubkeys);
+    EXPECT_EQ(keys[i].valuesEnd, all.subkeys[i].valuesEnd);
+  }
+  const SubkeySet::Value values[] = {{"n", REG_SZ, std::string("one", 4)},
+                                     {"zeta", REG_DWORD, number},
+                                     {"Alpha", REG_BINARY, binary}};
+  ASSERT_EQ(3u, all.values.size());
+  for (std::size_t i = 0; i < all.values.size(); ++i) {
+    SCOPED_TRACE(values[i].name);
+    EXPECT_EQ(values[i].name, all.values[i].name);
+    EXPECT_EQ(values[i].type, all.values[i].type);
+    EXPECT_EQ(values[i].data, all.values[i].data);
+  }
+  expectSetMatchesEnumeration(main);
+}
